The survey server double can block or leak its child process when the Python script misbehaves. A script that hangs before printing its first line blocks the constructor forever, and one that does not end on SIGTERM blocks the destructor. If the port is not a number, the child is left running. A port such as 0 is accepted.

Please limit both waits, to a minute for starting and a few seconds for stopping. A failed start should leave no child behind, and its error should keep the present text and add the reason, including the exit status where known.

The constructor waits for the child with a plain loop that calls read for one byte at a time until a newline or the end of the pipe. That is fine for a script that prints its line, and fine for one that quits, because the parent has already closed its own copy of the write end. The third case has no answer: a script that stays alive without printing anything, for instance because it is stuck while loading its fixtures. Then read never returns and the test binary hangs with no message.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so it trusts the script to end. Python ends on SIGTERM by default, but a handler that gets stuck is enough to block the teardown of a whole suite.

The third problem sits in the parsing of the port. The prefix check kills and reaps the child, but std::stoi runs after that check. With the line "PORT abc" the prefix matches, std::stoi throws std::invalid_argument, and because the constructor has not finished, the destructor does not run. The Python process stays alive, and the exception says nothing about the survey server. With "PORT 0" nothing throws at all: port_ becomes 0 and the failure surfaces later, in the first request to the server.

All three are one concern, the life of the child process, so I handle them together. The goal is that both waits for the child have a limit and that a failed start always passes through one place that ends the child and explains why.

For the first line I keep reading byte by byte but put poll in front of each read, with the time left until a steady_clock deadline. I considered making the pipe non-blocking or reading it on a separate thread. The first still needs something to wait on, and the second leaves a blocked thread to clean up. The deadline covers the whole line rather than each byte, so a script that drips out characters without a newline cannot stretch the wait indefinitely. An interrupted poll or read simply goes round again, whereas the present loop takes an interrupted read for the end of the line.

The limits are deliberately generous. A Python start can be slow on a loaded machine or beside a sanitizer build, and a limit that is too tight would turn a slow run into a false failure. Sixty seconds for the start only has to catch a hang. For the stop I take five seconds, since a script that obeys SIGTERM should need far less, and after that the child gets SIGKILL.

ReadFirstLine has to tell its caller which of three things happened: a complete line, the end of the pipe, or the deadline. The distinction matters for parsing. If the deadline strikes after "PORT 81" has arrived, those digits may be only the beginning of 8123, so a timed-out line must not be parsed. A line that ends with the pipe instead of a newline is accepted today, and I keep that, because nothing more can arrive after it.

For the port itself I use std::strtol rather than std::from_chars. Like std::stoi, it skips leading blanks and ignores text after the digits, so any line that gives a usable port today gives the same port afterwards. It also never throws: it returns 0 when there are no digits and a clamped value on overflow, and both fall outside 1 to 65535. PortOf can therefore use 0 as its single answer for an unusable line, including one without the "PORT " prefix.

Take "PORT 8123" followed by a newline. Today the loop collects the nine characters and port_ becomes 8123; the new code gives the same value by the same route. Take "PORT abc" next. Today std::invalid_argument escapes and the child survives. Under the new lines PortOf returns 0, the child is killed and reaped, and the error reads "the survey server double did not start: 'PORT abc' (its first line names no usable port)".

When the script quits before printing, the present error is the prefix and a pair of empty quotes, which tells the reader nothing. The wait status is the useful part, so in that case I let the child finish by itself before anything kills it. If it exits with status 2, the message ends in "'' (it exited with status 2)". Killing first, as the present code does, could replace that status with signal 9. If it closed its standard output but keeps running, it is killed once the stop limit has passed, and the message says that the output ended early.

Waiting for a process with a limit has no direct portable call, so ReapedWithin asks waitpid with WNOHANG every ten milliseconds. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal handling for the entire test process, which a support class should not do. The cost is a teardown that may last a few milliseconds longer. The status is checked once more after the last sleep, so a child that ends right at the limit is still recognised.

If waitpid fails, for example because the process ignores SIGCHLD and the kernel has already discarded the child, ReapedWithin reports false at once. KillAndReap then sends a signal that should find no process, and its own waitpid returns with an error straight away. That is harmless, and the loop there repeats only on EINTR, so it cannot spin.

Two comments have to follow the behaviour. The one about closing the parent's write end says that the loop would never see the end of the pipe; with a deadline, leaving that descriptor open would cost the full start limit instead of an endless wait. The description at the top should also mention that both waits are limited. Nothing changes for suites that create one double with new and share it between cases, as long as the script starts properly, because the constructor arguments and the resulting addresses stay the same.

Tests would need small scripts in place of the real one, and since the script path is a build-time macro, that probably means a separate test target. They should pin four things: a script that exits with a known status puts it in the error, "PORT abc" and "PORT 0" raise std::runtime_error and leave no child, a silent script fails after the start limit, and a script that ignores SIGTERM is gone once the destructor returns. The last two are slow by nature, so they belong outside the quick suite.

@@ -3,20 +3,26 @@
  * and talks to it over HTTP with libcurl. The constructor returns only after reading that line, so
  * the port is known before a test can send a request. Inject and Calls build on Control, which
  * posts JSON and gives back the raw answer. The destructor uses the stored process id to end the
- * child and reap it.
+ * child and reap it. The wait for the first line and the wait for the child's end both have a
+ * limit, so a script that hangs is killed instead of blocking the test run.
  */
 #include "tests/support/SurveyServerDouble.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,9 +37,27 @@
 #define OXBROW_SURVEY_SERVER "tests/server/survey_server.py"
 #endif
 
+// Generous, because Python can start slowly on a loaded machine: it only has to catch a hang.
+constexpr std::chrono::seconds StartLimit{60};
+// How long the child may take to end by itself before it gets SIGKILL.
+constexpr std::chrono::seconds StopLimit{5};
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// How the wait for the child's first line ended.
+enum class EFirstLine { Complete, PipeEnded, TimedOut };
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// "PORT 8123" gives 8123; a line without the prefix or without a usable port gives 0.
+int PortOf(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    // The first five characters are the prefix. strtol gives 0 when no digits follow it.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // libcurl may deliver an answer in several pieces, hence the append, and takes any return value
@@ -41,6 +65,68 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Reads up to the first newline, which is not stored. The limit holds for the whole line, so a
+// child that prints single characters slowly cannot extend it.
+EFirstLine ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EFirstLine::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return EFirstLine::PipeEnded;
+        if (c == '\n')
+            return EFirstLine::Complete;
+        line += c;
+    }
+}
+
+// Gives true, and the wait status, when the child has ended within the limit.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(StopPollInterval);
+    }
+}
+
+// A process cannot catch or ignore SIGKILL, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps a child that gave no usable port, and tells the reason for the error text.
+std::string EndFailedStart(pid_t pid, EFirstLine result) {
+    int status = 0;
+    // A child that closed the pipe has probably quit; killing it first could hide its exit status.
+    if (result == EFirstLine::PipeEnded && ReapedWithin(pid, StopLimit, status)) {
+        if (WIFEXITED(status))
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    KillAndReap(pid);
+    if (result == EFirstLine::PipeEnded)
+        return "its output ended before a complete first line";
+    if (result == EFirstLine::TimedOut)
+        return "no complete first line within " + std::to_string(StartLimit.count()) + " seconds";
+    return "its first line names no usable port";
 }
 
 } // namespace
@@ -77,34 +163,33 @@
     char* argv[] = {python.data(), scriptArgument.data(), fixturesArgument.data(), nullptr};
     const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end left open, the read loop below would never see the
-    // end of the pipe if the child quit without printing a line.
+    // With the parent's copy of the write end left open, the wait below would not see the end of
+    // the pipe if the child quit without printing a line, and would last until its limit.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
         throw std::runtime_error("the survey server double could not be started");
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const EFirstLine result = ReadFirstLine(out[0], line);
     close(out[0]);
+    // A line cut off by the limit may hold only the first digits of the port, so it is not parsed.
+    port_ = result == EFirstLine::TimedOut ? 0 : PortOf(line);
     // The destructor does not run for an object whose constructor throws, so the child has to be
-    // killed and reaped here.
-    if (line.rfind("PORT ", 0) != 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    // ended and reaped here.
+    if (port_ == 0) {
+        const std::string reason = EndFailedStart(pid_, result);
         pid_ = -1;
-        throw std::runtime_error("the survey server double did not start: '" + line + "'");
-    }
-    // The first five characters are the "PORT " prefix: "PORT 8123" gives 8123.
-    port_ = std::stoi(line.substr(5));
+        throw std::runtime_error("the survey server double did not start: '" + line + "' (" + reason + ")");
+    }
 }
 
 TSurveyServerDouble::~TSurveyServerDouble() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!ReapedWithin(pid_, StopLimit, status))
+            KillAndReap(pid_);
     }
 }
 
